Adding or subtracting a time span leaves rounding noise in the resulting date. On a present-day date, 08:00 plus thirty minutes shows as 08:30, yet it compares unequal to, and later than, an 08:30 set from components, so back-to-back times can look as if they overlap. A sum or difference that lies within a millisecond of a whole second should be exactly that second: the date should equal the one set from the same components, and 08:30 minus 08:00 should equal a thirty-minute span. Results further from a whole second must stay as they are today.

The value is a double that counts days, with the time of day as its fraction. Most times of day have no exact binary fraction, because a second is 1/86400 of a day. `SetDateTime` adds the fraction to the day number once, so it always gives the same double for the same components. `operator+` instead takes an already rounded value, adds an already rounded span and rounds again. The two routes can end on neighbouring doubles.

A concrete case is 1 January 2024, which is day 45292. Around that number, neighbouring doubles are 2^-37 of a day apart, a little under a microsecond. The encoding of 08:00 is rounded up by a third of that step. Adding 1/48 of a day carries this error along, and the sum rounds up to the next double, while `SetDateTime` rounds 08:30 down. The present sum is therefore one step later than 08:30, although both decode to the same components.

The difference has the same fault. Today 08:30 minus 08:00 on that day is two thirds of a step short of 1/48, so it is not equal to `PimTimeSpan::Minutes(30)`. Equality on `PimDateTime` compares the raw doubles and ordering compares `Linear()`, so neither hides a discrepancy of one step. The program derives times this way; for instance, the end of an all-day event is `DateOnly()` plus 23 hours and 59 minutes.

The cure is to let a sum that means a whole second be encoded from that second, by the same function that encodes components. I put that encoding into `Encode`, which takes a day number and a second of the day, and make `SetDateTime` call it with the formula it has now. Identical inputs then give identical bits by construction, so no tolerant comparison is needed.

I considered making the comparisons tolerant instead. That is the wrong place: tolerant equality is not transitive, the operators are defined in the header, and `Value()` would still hand out the noisy double. Correcting the result where it is produced keeps the comparisons simple and stops noise from building up when spans are added repeatedly.

Not every value is on a whole second, because `FromValue` stores whatever double it is given. If I rounded every sum to a second, a real half second would disappear. `WholeSeconds` therefore returns a count only when the length lies within `kSecondTolerance`, one millisecond, of a whole second. Otherwise `operator+` keeps the present formula through `FromLinear`, and the difference operator returns the plain subtraction.

One millisecond leaves room on both sides. Near the end of year 9999 neighbouring doubles are about 0.00004 seconds apart, so the few roundings in a sum stay well below the tolerance. On the other side, the smallest unit that the components carry is one second. A span shorter than a millisecond added to a whole second now has no effect, which I accept because no such length can be written in hours, minutes and seconds.

`WholeSeconds` splits off the whole days before it multiplies by 86400. This keeps the fraction's precision, whereas multiplying the complete day count would round once more at a larger magnitude. It truncates towards zero, so it handles negative lengths and pre-epoch points on the linear axis in the same way as positive ones. A fraction that rounds to 86400 seconds needs no special case, because days and seconds are summed into one integer.

With that helper, the 08:00 example becomes exact. The sum is still one step too late as a double, but its fraction is about 30600.0000004 seconds, so `WholeSeconds` settles on second 30600 of day 45292. `Encode` then divides 30600 by 86400 and adds the day, just as `SetDateTime` does for 08:30. The difference settles on 1800 seconds, and 1800/86400 is the same quotient as 30/1440, so it equals `PimTimeSpan::Minutes(30)`.

Dates before 30 December 1899 need care, because their integer part is negative while the time still counts forward. For -1.25 plus half a day the linear sum is -0.25, which is -21600 seconds. Integer division gives day 0 and second -21600, and `FromSeconds` borrows a day to make day -1 and second 64800. `Encode` gives -1.75, 29 December 18:00, the same as today. Noise is worse on this side: a linear sum a hair below -1.0 goes through `FromLinear` to almost -3.0, although it means midnight of day -1. After settling it becomes exactly -1.0.

The limits of the range also benefit. The arithmetic does not check the range, so a sum beyond it is still invalid, and I keep that. But midnight on 1 January 100 and midnight on 31 December 9999 are the exact ends, and a sum meant to land on one of them is invalid today if noise pushes it past the limit. Settling puts such a sum on the limit itself, where `IsValid` accepts it.

Decoding belongs next to encoding, so I move the body of that step from `GetAsSystemTime` into `Decode`, including the carry when the seconds round up to a full day. `GetAsSystemTime` keeps its year check and fills the same fields. `DateOnly` needs just the decoded day, so it can encode that day with second 0 and skip the trip through year, month and day. An invalid value still comes back unchanged.

Subtracting a span can simply add the negated span, so both directions follow one rule. Span limits are symmetric, and the invalid marker -3615898 becomes 3615898 when negated, which is also beyond the limit, so invalid input still gives an invalid date. In the fallback, adding a negated double gives the same result as subtracting it. The visible effect for callers is that `Value()` of a computed date, or `Days()` of a difference, may change in its last bits; pre-epoch midnights can change more, as described above.

Tests should pin 1 January 2024 08:00 plus thirty minutes being equal to 08:30 set from components, and the reverse difference being equal to `PimTimeSpan::Minutes(30)`. A loop that adds half-hours across several days and compares each step with `SetDateTime` would catch accumulation, and it should also run on dates before the epoch. Further cases are a value with a real half second, which must keep it, an invalid span in both directions, and sums that end exactly on the first and last valid midnight.

@@ -2,9 +2,14 @@
  * Converts between calendar components and the day-count double in m_value, and does arithmetic on
  * it. SetDateTime checks and encodes components, and GetAsSystemTime decodes them exactly. The
  * Get* accessors and Format first pass the components through LocalTime::Normalise, so a
- * spring-gap 2:30 reads as 3:30. Ordering, spans and arithmetic go through Linear(), which turns
- * pre-epoch values into one rising axis; FromLinear undoes it. Any failure leaves kInvalidValue,
- * which IsValid rejects.
+ * spring-gap 2:30 reads as 3:30.
+ *
+ * Encode writes, and Decode reads, the double for a day and a whole second of that day. Ordering,
+ * spans and arithmetic go through Linear(), which turns pre-epoch values into one rising axis. A
+ * sum that lies on a whole second, apart from rounding noise, is encoded afresh from that second,
+ * so it has the same bits as SetDateTime gives for the same components. Any other sum keeps its
+ * fraction of a second and goes back through FromLinear. Differences are settled on whole seconds
+ * by the same rule. Any failure leaves kInvalidValue, which IsValid rejects.
  */
 #include "data/PimDateTime.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "data/LocalTime.h"
 #include "platform/CivilCalendar.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far, in seconds, a sum or difference may lie from a whole second and still stand for it.
+// Neighbouring doubles are about 0.00004 seconds apart at the far end of the range, so the few
+// roundings in one sum stay well below a millisecond.
+constexpr double kSecondTolerance = 0.001;
 
 // Day number of 30 December 1899 counted from 1 January 1970.
 int64_t EpochDays()
@@ -31,6 +42,69 @@
     // numbers onto the 1899 epoch.
     static const int64_t days = CivilCalendar::DaysFromCivil(1899, 12, 30);
     return days;
+}
+
+// A day number on the 1899 epoch and a whole second of that day. The second counts forward from
+// midnight on both sides of the epoch and stays below kSecondsPerDay.
+struct DayTime {
+    int64_t days;
+    int64_t seconds;
+};
+
+// The double that stands for a day and second. Components and arithmetic both encode here, so
+// equal days and seconds always give equal bits.
+double Encode(const DayTime& moment)
+{
+    const double days = static_cast<double>(moment.days);
+    const double fraction =
+        static_cast<double>(moment.seconds) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the fraction is subtracted from the negative day count: 29 December 1899
+    // 06:00 gives days -1, fraction 0.25, value -1.25.
+    return moment.days >= 0 ? days + fraction : days - fraction;
+}
+
+// The day and the nearest second that a valid value stands for.
+DayTime Decode(double value)
+{
+    const double whole = std::trunc(value);
+    DayTime moment{};
+    moment.days = static_cast<int64_t>(whole);
+    // The fraction's magnitude counts forward from the start of the day for either sign: -1.25
+    // gives whole -1 and 0.25 × 86400 = 21600 seconds, 06:00.
+    moment.seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (moment.seconds >= kSecondsPerDay) {  // rounds up into the next calendar day
+        moment.seconds -= kSecondsPerDay;
+        moment.days += 1;
+    }
+    return moment;
+}
+
+// The whole seconds in a length of days, or nothing when the length is more than kSecondTolerance
+// away from a whole second. Takes spans and points on the linear axis, of either sign.
+std::optional<int64_t> WholeSeconds(double days)
+{
+    // The whole days are split off first so that the fraction keeps its precision.
+    const double whole = std::trunc(days);
+    const double seconds = (days - whole) * static_cast<double>(kSecondsPerDay);
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) > kSecondTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(whole) * kSecondsPerDay + static_cast<int64_t>(nearest);
+}
+
+// The day and second that lie the given number of seconds after 30 December 1899 00:00, or before
+// it when the number is negative.
+DayTime FromSeconds(int64_t total)
+{
+    DayTime moment{total / kSecondsPerDay, total % kSecondsPerDay};
+    // Division truncates towards zero, so -64800 first gives day 0 and second -64800. Borrowing a
+    // day makes that day -1 and second 21600, 29 December 06:00.
+    if (moment.seconds < 0) {
+        moment.seconds += kSecondsPerDay;
+        moment.days -= 1;
+    }
+    return moment;
 }
 
 // Pictures such as "%I:%M %p" are read as the C runtime does before any setlocale() call,
@@ -92,12 +166,10 @@
         d > CivilCalendar::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return false;
     }
-    const int64_t days = CivilCalendar::DaysFromCivil(y, mo, d) - EpochDays();
-    const double fraction = (h * 3600 + mi * 60 + s) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the fraction is subtracted from the negative day count: 29 December 1899
-    // 06:00 gives days -1, fraction 0.25, value -1.25.
-    const double value =
-        days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    DayTime moment{};
+    moment.days = CivilCalendar::DaysFromCivil(y, mo, d) - EpochDays();
+    moment.seconds = h * 3600 + mi * 60 + s;
+    const double value = Encode(moment);
     // The range is closed at midnight on both ends: later times of 1 January 100 and of
     // 31 December 9999 lie outside it.
     if (value >= kMinValue && value <= kMaxValue) {
@@ -112,16 +184,8 @@
     if (!IsValid()) {
         return false;
     }
-    const double whole = std::trunc(m_value);
-    int64_t days = static_cast<int64_t>(whole);
-    // The fraction's magnitude counts forward from the start of the day for either sign: -1.25
-    // gives whole -1 and 0.25 × 86400 = 21600 seconds, 06:00.
-    int64_t seconds = std::llround(std::fabs(m_value - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {  // rounds up into the next calendar day
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
-    const int64_t civil = days + EpochDays();
+    const DayTime moment = Decode(m_value);
+    const int64_t civil = moment.days + EpochDays();
     const CivilCalendar::Date date = CivilCalendar::CivilFromDays(civil);
     if (date.year < 100 || date.year > 9999) {
         return false;
@@ -130,21 +194,21 @@
     out.month = static_cast<uint16_t>(date.month);
     out.day = static_cast<uint16_t>(date.day);
     out.dayOfWeek = static_cast<uint16_t>(CivilCalendar::DayOfWeek(civil));
-    out.hour = static_cast<uint16_t>(seconds / 3600);
-    out.minute = static_cast<uint16_t>(seconds / 60 % 60);
-    out.second = static_cast<uint16_t>(seconds % 60);
+    out.hour = static_cast<uint16_t>(moment.seconds / 3600);
+    out.minute = static_cast<uint16_t>(moment.seconds / 60 % 60);
+    out.second = static_cast<uint16_t>(moment.seconds % 60);
     return true;
 }
 
 PimDateTime PimDateTime::DateOnly() const
 {
-    SystemTime st;
-    if (!GetAsSystemTime(st)) {
+    if (!IsValid()) {
         return *this;
     }
-    PimDateTime day;
-    day.SetDateTime(st.year, st.month, st.day, 0, 0, 0);
-    return day;
+    // The decoded day, so a value that rounds up to midnight gives the day it reads as.
+    DayTime moment = Decode(m_value);
+    moment.seconds = 0;
+    return PimDateTime(Encode(moment));
 }
 
 int32_t PimDateTime::ToTimeValue() const
@@ -257,7 +321,9 @@
 
 double PimDateTime::FromLinear(double linear)
 {
-    // Inverse of Linear: -0.75 gives 2×floor(-0.75)+0.75 = -1.25 again.
+    // Inverse of Linear: -0.75 gives 2×floor(-0.75)+0.75 = -1.25 again. Noise just below a
+    // pre-epoch midnight would land under the previous day's integer, so operator+ comes here only
+    // with sums that do not stand for a whole second.
     return linear >= 0 ? linear : 2 * std::floor(linear) - linear;
 }
 
@@ -266,17 +332,23 @@
     if (!IsValid() || !span.IsValid()) {
         return PimDateTime();
     }
-    // The result is not range-checked, so one beyond the limits is invalid. For example, -1.25
-    // plus half a day is Linear -0.25, which FromLinear maps to -1.75, 29 December 18:00.
-    return PimDateTime(FromLinear(Linear() + span.Days()));
+    const double linear = Linear() + span.Days();
+    // Neither result is range-checked, so one beyond the limits is invalid.
+    if (const auto seconds = WholeSeconds(linear)) {
+        // Encoded from the second itself, which drops the rounding noise of the sum. For example,
+        // -1.25 plus half a day is linear -0.25 or -21600 seconds: day -1, second 64800, which
+        // Encode turns into -1.75, 29 December 18:00.
+        return PimDateTime(Encode(FromSeconds(*seconds)));
+    }
+    // A real fraction of a second, which only FromValue or a fractional span brings in, is kept.
+    return PimDateTime(FromLinear(linear));
 }
 
 PimDateTime PimDateTime::operator-(const PimTimeSpan& span) const
 {
-    if (!IsValid() || !span.IsValid()) {
-        return PimDateTime();
-    }
-    return PimDateTime(FromLinear(Linear() - span.Days()));
+    // Both directions follow the rule of operator+. The limits of a span are symmetric, so an
+    // invalid span is still invalid when negated.
+    return *this + PimTimeSpan(-span.Days());
 }
 
 PimTimeSpan PimDateTime::operator-(const PimDateTime& other) const
@@ -286,7 +358,13 @@
     }
     // Measured on the linear axis so spans across the epoch come out right: 0.25 minus -1.25 is
     // 0.25 - (-0.75) = 1.0 day.
-    return PimTimeSpan(Linear() - other.Linear());
+    const double days = Linear() - other.Linear();
+    if (const auto seconds = WholeSeconds(days)) {
+        // One division from whole seconds, so half an hour equals PimTimeSpan::Minutes(30)
+        // whatever the two dates are.
+        return PimTimeSpan(static_cast<double>(*seconds) / static_cast<double>(kSecondsPerDay));
+    }
+    return PimTimeSpan(days);
 }
 
 }  // namespace orvane
